`who` can only list every live session. On a busy server, or one joined to others, an administrator who wants a few sessions has to search the whole table, and the idle column is text such as "2h 5m", which is awkward to filter. Let the listing be narrowed: `-u`, `-H` and `-s` take comma-separated users, hosts and servers, and `-i` takes a minimum idle duration such as `2h`. Options given together must all hold, with or without `-t`. A bad duration is a wrong command line, and `-s` on a server on its own is an error. Without these options the output stays as it is.

The command today accepts two options, `-t` and `-h`, through the getopt string `"+th"`. Neither has anything to do with which sessions appear. After the server answers, the loop fills one `WhoRow` for each of the `list.count` entries, sorts all of them and prints all of them. An administrator who is interested in one user, one host or the sessions that have gone quiet therefore always gets the complete list.

Searching the output afterwards works poorly for people. A text search on the column form loses the heading, and it also matches a name that happens to appear in another column. Idle time is worse, because `format_duration` turns it into two units before it is printed, so "2h 5m" and "9m 59s" cannot be compared as numbers. The tab form does carry plain seconds, but then every administrator has to write the same small script.

I want the selection inside the command, where the fields are still separate and the idle time is still a number. Four criteria cover what a row can usefully be chosen by: user, host, server and idle time. They become `-u`, `-H`, `-s` and `-i`. The host option takes a capital letter because `-h` already prints the usage line, and that has to keep working.

I use options rather than treating trailing arguments as user names. At present `optind != argc` leads to the usage line and -1, and someone may rely on a stray argument being refused. Plain arguments could also only ever mean one of the four criteria. With options, the operand check stays exactly where it is and keeps its meaning.

The criteria go into a small `WhoFilter` struct that starts zero-filled. A null list means that the criterion was not asked for, and 0 seconds means the same for idle time. `row_wanted` then answers one question per row, and every criterion that was given must hold. With no new option on the command line it accepts any row, because the three pointers are null and the idle comparison is against 0. `row->idle_seconds` is already cast to `uint64_t` for `format_duration`, so the same cast in the comparison adds no new assumption.

Names are compared against the finished row and not against the raw `SessionEntry`. The row holds the text that gets printed, and the raw entry may differ from it where a byte was replaced to make it safe to print. An administrator copies a name from an earlier listing, so the printed form is the one that should match. The consequence is that two hosts which print alike are both selected, which seems right, since the reader could not tell them apart either.

Each name option takes a list separated by commas, so that two users or two servers do not need two runs. `name_listed` walks the list as a `std::string_view` and compares whole names, so no copy or allocation is needed. A name that itself contains a comma cannot be selected this way, which I accept for user, host and server names. If the same option is repeated, the last value wins, because each case simply assigns `optarg`.

For the idle limit I use `parse_duration`, which `common/duration.h` declares beside `format_duration`. It accepts a positive number with s, m, h or d, takes a bare number as seconds, and refuses anything beyond a year. When it fails, the command names the bad text on standard error and returns -1, which is the status that `admin.h` documents for a wrong command line. This happens during option parsing, before the server is asked anything.

Take two sessions that the server lists in this order: bob, idle for 42 seconds, and ann, idle for 7500 seconds. Today plain `who` prints both, with "42s" and "2h 5m" in the idle column, and `who -i 2h` fails because getopt does not know `-i`. With the new code `2h` becomes 7200. Bob's row is written into slot 0 and rejected, since 42 is below 7200. Ann's row then overwrites slot 0 and is accepted, so `kept` ends at 1 and only ann is printed.

For the name lists, `who -u ann,bob` looks at bob's row by comparing "ann" first, then dropping those four characters including the comma, and then comparing "bob", which matches. A user called "bo" is compared with "ann" and "bob" in turn and is not selected, because whole names are compared. Today the same command line ends in the `default` case and returns -1 without a listing.

Filling the row at index `kept` and advancing only when it is wanted keeps the accepted rows contiguous. `kept` can never exceed `i`, so the existing buffer of `list.count` rows is large enough. Sorting and both print functions then receive `kept` in place of `list.count`. Without filters the two are equal, so the same rows reach the sort in the same order as before. The column widths should also follow the selected rows, because `print_columns` only ever sees those.

The server option needs one extra decision. A server on its own sends no server names, and `list.with_server` is false for its answer. Filtering on an empty field would usually give an empty listing, which reads as "nobody is on that server" although the question made no sense. I therefore report that this server is not joined to others and return 1, just after the answer arrives. When the server is joined but no session matches, the result is an ordinary empty listing with status 0, because the question was answered.

Two things live elsewhere and need a follow-up. The usage line comes from the synopsis in the subcommand table, so `-h` will not mention the new options until that row is updated. The two new messages go through `_()`, so they appear untranslated until the catalogues have them. Neither prevents the options from working, and the comment at the top of this source describes them in the meantime.

Tests should pin down that the output without new options is unchanged in both forms, and that a session idle for exactly the given duration is listed while one idle for a second less is not. They should also cover a list of two names, a partial name that must not match, and `-u` together with `-i` where only one of them holds. An unparsable duration should give -1 and no listing. `-s` should be tried against both kinds of answer: it selects by server in one and fails with status 1 in the other.

@@ -1,6 +1,9 @@
 // who: one line per live session, sorted by user and connection id; columns for people, or
 // tab-separated fields for scripts with -t. A server joined to others over the bus lists their
 // sessions too, with the server each is on.
+// Options narrow the list: -u, -H and -s to the users, hosts and servers named (separated by
+// commas), -i to the sessions without a post for at least a duration (30s, 10m, 2h, 1d).
+// Given together, all of them must hold.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,14 @@
 	uint64_t posts;
 };
 
+// Which sessions to list. A list is names separated by commas; null when not asked for.
+struct WhoFilter {
+	const char *users;
+	const char *hosts;
+	const char *servers;
+	uint64_t idle_seconds;	// at least this long since the last post; 0 lets every row through
+};
+
 void printable(char *out, size_t size, std::string_view text, bool ascii_only)
 {
 	size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -75,6 +86,32 @@
 	if (strftime(row->since, sizeof row->since, "%Y-%m-%d %H:%M:%S", &tm) == 0)
 		row->since[0] = '\0';
 	format_duration((uint64_t)row->idle_seconds, row->idle, sizeof row->idle);
+}
+
+// Whether name is, as a whole, one of the names in list.
+bool name_listed(std::string_view list, std::string_view name)
+{
+	for (;;) {
+		size_t comma = list.find(',');
+		if (list.substr(0, comma) == name)
+			return true;
+		if (comma == std::string_view::npos)
+			return false;
+		list.remove_prefix(comma + 1);
+	}
+}
+
+// Whether the row meets everything the filter asks for. Names are compared as the row prints
+// them, so that one copied from an earlier listing matches.
+bool row_wanted(const WhoRow &row, const WhoFilter &filter)
+{
+	if (filter.users != nullptr && !name_listed(filter.users, row.user))
+		return false;
+	if (filter.hosts != nullptr && !name_listed(filter.hosts, row.host))
+		return false;
+	if (filter.servers != nullptr && !name_listed(filter.servers, row.server))
+		return false;
+	return (uint64_t)row.idle_seconds >= filter.idle_seconds;
 }
 
 void print_columns(const WhoRow *rows, uint32_t n, bool with_server)
@@ -131,11 +168,27 @@
 int cmd_who(int argc, char **argv)
 {
 	bool tabs = false;
+	WhoFilter filter = {};
 	int opt;
-	while ((opt = getopt(argc, argv, "+th")) != -1) {
+	while ((opt = getopt(argc, argv, "+thu:H:s:i:")) != -1) {
 		switch (opt) {
 		case 't':
 			tabs = true;
+			break;
+		case 'u':
+			filter.users = optarg;
+			break;
+		case 'H':
+			filter.hosts = optarg;
+			break;
+		case 's':
+			filter.servers = optarg;
+			break;
+		case 'i':
+			if (parse_duration(optarg, &filter.idle_seconds) < 0) {
+				fprintf(stderr, _("%s: not a valid duration: %s\n"), argv[0], optarg);
+				return -1;
+			}
 			break;
 		case 'h':
 			print_usage(argv[0]);
@@ -152,22 +205,31 @@
 	AdminListView list;
 	if (server_channel_sessions(&answer, &list) < 0)
 		return 1;
+	// Without server names an empty listing would look like a server nobody is on.
+	if (filter.servers != nullptr && !list.with_server) {
+		fprintf(stderr, _("%s: this server is not joined to others\n"), argv[0]);
+		return 1;
+	}
 	MallocPtr<WhoRow> rows(static_cast<WhoRow *>(calloc(list.count > 0 ? list.count : 1, sizeof(WhoRow))));
 	if (rows == nullptr) {
 		perror("calloc");
 		return 1;
 	}
 	time_t now = time(nullptr);
+	uint32_t kept = 0;	// rows to list; one not wanted is overwritten by the next
 	for (uint32_t i = 0; i < list.count; i++) {
 		SessionEntry e;
 		(void)admin_session_entry(list, i, &e);	// checked by server_channel_sessions
-		fill_row(e, now, &rows.get()[i]);
-	}
-	qsort(rows.get(), list.count, sizeof(WhoRow), compare_rows);
+		WhoRow *row = &rows.get()[kept];
+		fill_row(e, now, row);
+		if (row_wanted(*row, filter))
+			kept++;
+	}
+	qsort(rows.get(), kept, sizeof(WhoRow), compare_rows);
 	if (tabs)
-		print_tabs(rows.get(), list.count, list.with_server);
+		print_tabs(rows.get(), kept, list.with_server);
 	else
-		print_columns(rows.get(), list.count, list.with_server);
+		print_columns(rows.get(), kept, list.with_server);
 	if (fflush(stdout) != 0) {
 		perror("stdout");
 		return 1;
